The grey fallback for profile edges in the section tool is decided in too many places. Colors greys both ends first, and then the panel lookup and the ramp lookup each apply the same grey again. The choice between outside colour, band colour and no colour is split between Colors and the panel lookup, and the blend with a neighbouring edge is written out separately for the start and the end. Please simplify this so that the fallback, the choice and the blend are each stated once. The colours of every edge must stay exactly as they are.

Colors sets start and end to kSec2DGrey before it looks at anything else, so an edge without a band, or an index without an edge, comes back grey. PanelColor and RampColor do not rely on that. Each has its own branch that calls Grey when no colour is found, although the array it is given is already grey. The same fallback is therefore stated in three places, and anyone who changes it has to work out which of them really counts.

The flat branch has a similar split. Colors calls PanelColor only when showOutside is set or the band is discrete, and PanelColor then tests showOutside again to choose between OutsideColorOfValue and ColorOfValue. The third case, a band in neither mode, exists only as a comment in Colors saying that the grey set above stays. PanelColor on its own would ask such a band for a band colour, so it is only correct behind its caller's condition.

The blend is the third repetition. Both ends fetch a neighbour, test it for null, take half the sum of the two display values and call RampColor. Only the neighbour's index and the output array differ. RampColor also receives the channels in three separate doubles and copies them into an array just to pass them to From255, whereas ValueToRgb can write straight into the array's elements.

I keep the grey at the top of Colors, because the early return for a missing band or edge needs it anyway. The lookups then write rgb only when they have a colour and otherwise leave it alone. The alternative is to keep a fallback inside each lookup and drop the one at the top, but then the early return and a missing neighbour would each need their own grey. With a single caller that always greys both ends first, the shorter contract is safe, provided the comments on the helpers say so. Grey then has no use beyond those two lines, and std::fill_n from the standard header algorithm does its work there.

PanelColor takes over the whole choice: the outside colour when showOutside is set, else the band colour when IsDiscrete is true, else nothing. In that last case found keeps its initial false and rgb stays grey, which is the result Colors gets today by not calling PanelColor at all. IsDiscrete is still not asked when showOutside is set, because the present condition short-circuits in the same way. Colors can then call PanelColor unconditionally in the flat branch and copy start to end with std::copy_n.

For the ramp, RampColor becomes BlendColor, which takes the neighbour and the edge's own value and does the null test, the mean and the lookup. The neighbour parameter has to be a pointer to a non-const hvpexEdge, because GetDisplayValue is not a const member. The start computes the neighbour's value plus v today, and the end computes v plus the neighbour's value. Addition of two doubles gives the same sum in either order, so one formula serves both ends without changing a bit of the mean. The index arithmetic stays in Colors, next to the comment that explains why n is added before the modulo.

Take a loop of four edges in continuous mode, where edge 0 has the display value 4 and edge 3 has 2. For the start of edge 0 the neighbour index is (0 + 4 - 1) % 4, which is 3, and the mean is 3. Today RampColor looks up 3 and divides the channels by 255, or greys an array that is already grey. Afterwards BlendColor looks up the same 3 and either writes the same quotients or leaves the grey. The end of edge 3 also gets the mean 3, so the two ends still match.

For a flat edge, suppose the panel finds the band colour 51, 102, 255. Both versions give 0.2, 0.4 and 1.0 at both ends. If the panel reports found as false, start and end are 0.2 in every channel now and afterwards. The same holds for a band that is neither discrete nor showing outside values and has no continuous ramp, except that the case is now settled inside PanelColor.

The signature of Colors does not change, so the view that draws the edges needs no change. Tests should pin down what could slip in such a rewrite: a value without a colour in both the flat and the ramp mode, a band in neither mode, outside colours taking precedence over a discrete band, and adjoining ends of edge 0 and the last edge being equal. Each should compare start and end exactly, since the arithmetic is meant to be identical.

@@ -10,38 +10,33 @@
 #include "hvpexLoop.h"
 #include "tvIPanelDlgColorBand.h"
 
+#include <algorithm>
+
 namespace {
-void Grey(float rgb[3]) {
-    rgb[0] = rgb[1] = rgb[2] = kSec2DGrey;
-}
-
 void From255(const double rgb255[3], float rgb[3]) {
     for (int k = 0; k < 3; ++k)
         rgb[k] = static_cast<float>(rgb255[k] / 255.0);
 }
 
-// The band colour, or the outside colour when thickness outside the range is shown; grey without one.
+// The outside colour when thickness outside the range is shown, else the band colour of a discrete
+// band. Without a colour, or with a band in neither mode, rgb stays as it is.
 void PanelColor(const Sec2DColoring& coloring, double v, float rgb[3]) {
     double c[3];
     bool found = false;
     if (coloring.showOutside)
         coloring.band->OutsideColorOfValue(v, c, found);
-    else
+    else if (coloring.band->IsDiscrete())
         coloring.band->ColorOfValue(v, c, found);
-    if (found)
-        From255(c, rgb);
-    else
-        Grey(rgb);
+    if (found) From255(c, rgb);
 }
 
-void RampColor(const hvpexColorMap& map, double v, float rgb[3]) {
-    double r = 0, g = 0, b = 0;
-    if (!map.ValueToRgb(v, &r, &g, &b)) {
-        Grey(rgb);
-        return;
-    }
-    const double c[3] = {r, g, b};
-    From255(c, rgb);
+// The ramp colour of the mean of v and the neighbour's value. Without a neighbour or a colour, rgb
+// stays as it is.
+void BlendColor(const hvpexColorMap& ramp, hvpexEdge* neighbour, double v, float rgb[3]) {
+    if (!neighbour) return;
+    const double mean = 0.5 * (neighbour->GetDisplayValue() + v);
+    double c[3] = {};
+    if (ramp.ValueToRgb(mean, &c[0], &c[1], &c[2])) From255(c, rgb);
 }
 } // namespace
 
@@ -59,25 +54,22 @@
 }
 
 void Sec2DEdgeColorizer::Colors(hvpexLoop& loop, int index, float start[3], float end[3]) const {
-    Grey(start);
-    Grey(end);
+    // The only place that sets the grey: it stays wherever no colour is found below.
+    std::fill_n(start, 3, kSec2DGrey);
+    std::fill_n(end, 3, kSec2DGrey);
     hvpexEdge* edge = loop.GetEdge(index);
     if (!m_coloring.band || !edge) return;
     const double v = edge->GetDisplayValue();
-    // One colour for the whole edge; with a band that is neither discrete nor showing outside
-    // values, the grey set above stays.
+    // One colour for the whole edge.
     if (!m_continuous) {
-        if (m_coloring.showOutside || m_coloring.band->IsDiscrete()) PanelColor(m_coloring, v, start);
-        for (int k = 0; k < 3; ++k)
-            end[k] = start[k];
+        PanelColor(m_coloring, v, start);
+        std::copy_n(start, 3, end);
         return;
     }
     // Each end takes the mean with the neighbour it shares, so the colour runs on smoothly round the loop.
     const int n = loop.GetEdgeCount();
     // Adding n before the modulo keeps edge 0 from going negative: with n = 4 its neighbour is
     // edge 3. Values 2 and 4 meet at 3 from both sides, so adjoining ends match.
-    if (hvpexEdge* before = loop.GetEdge((index + n - 1) % n))
-        RampColor(m_ramp, 0.5 * (before->GetDisplayValue() + v), start);
-    if (hvpexEdge* after = loop.GetEdge((index + 1) % n))
-        RampColor(m_ramp, 0.5 * (v + after->GetDisplayValue()), end);
+    BlendColor(m_ramp, loop.GetEdge((index + n - 1) % n), v, start);
+    BlendColor(m_ramp, loop.GetEdge((index + 1) % n), v, end);
 }
